While get_message downloads a body the store lock is free, so the row can change, yet the answer is still built from the row read before the download. A reader can get an old read flag or snippet, or an error although the body has been stored meanwhile. The answer should be the row as the store holds it once the download is over. After a failed download, a readable body stored by then should be served, and a message whose folder or uid has changed should be tried once more there. If the row has gone, the answer should be message_gone, even if a body was cached at the start.

get_message reads the row once, at the start, and everything after that rests on this one copy. The download takes its folder and uid from it, the catch block decides through cached whether there is a body to fall back on, and the final answer is this copy with some fields overwritten from parsed. The lock is free during the download, which is right, because a network wait under the store lock would stall everyone else. The consequence is that the row may be different when the download ends, and the present code does not look again.

On the successful path, answer is moved out of row and then patched. The patch covers the bodies, to_addrs, cc, unsubscribe, invite, has_attach and attachments_meta. Fields such as seen, flagged and snippet keep the values from before the download. The snippet is stale even without a concurrent change, because store_message_body is declared to write a fresh one into the row while the patch never touches it.

The comment above the patch names the second weakness itself: the rules of store_message_body are repeated by hand, and a change to them has to be made in both places. Extending the patch with the snippet and the flags would copy still more rules. I prefer to store the parsed result and then read the row again under the same lock. Nothing can come between those two statements, and store_message_body alone decides what survives from the old row.

For example, take a row with seen false, no body and the snippet "Hello", and suppose another task sets seen to true during the download. Today the answer carries the new body, but seen is false and the snippet is "Hello". With the second read, seen is true and the snippet is whatever the store holds after store_message_body has run. The cost is one lookup by id, which is small beside a download.

The failure path needs the same treatment. Today a failure is rethrown when cached is false, and cached was computed before the download. The ahead flag lets a prefetch and an ordinary opening use different connections, so both can be fetching the same message. If one stores the body and the other then fails, the second caller gets an error although the store has a readable body. Reading the row again inside the catch block and testing its bodies with blank removes that case.

The same read also shows whether the message has changed its place. parse_message_body asks for a uid in a folder, and it is declared to fail when the UID has left that folder. Suppose the row says INBOX and 41 at the start and Archive and 7 after the failure. Today that is an error for an uncached message, although the store knows where to look. The new code compares folder and uid and tries once more with Archive and 7. Whether a move on this computer updates the row in place or replaces it with a new one still has to be checked; in the second case the id has no row and the next rule applies.

I base the retry on the changed place and not on the text of the failure, since AppError is meant to spare callers from comparing texts. With an unchanged folder and uid there is no second attempt, so a plain network failure costs no more waiting than before. The retried flag limits the loop to two downloads, so a message that keeps moving cannot hold the caller indefinitely. The account is loaded once and serves both attempts, since a move probably stays within one account.

A row that has disappeared by the end needs one clear rule. Today a successful download still returns the patched copy, and a failed backfill returns the cached one, so the page would show a message the store no longer has. I put the read and the message_gone check into one helper, read_row, and use it for all three reads. The text stays "message_gone:" plus the id. This does withhold a body that was cached at the start, but only for a message that no longer exists, and the function is already documented to answer that way for an id with no row.

Reading inside the catch block has a side effect: if the store itself fails at that moment, the caller gets the store's error instead of the download's error or the cached body. I accept that, because the store is then the more serious problem. An AppError thrown by read_row passes through lock_db without poisoning the lock, so a missing row does no lasting harm. The bare throw after the read still rethrows the download's own failure.

Some behaviour should stay as it is. A complete cached row returns before any account is loaded. A failure of load_account stays outside the try block and reaches the caller as today. Both debug log lines keep their wording, and the text reading stays Replacing in each read, so mail that is not valid UTF-8 is still shown with replacement characters.

Tests should pin down that the answer equals the stored row after a successful download, snippet included. With a server double that changes the store while it serves the fetch, they can also cover a flag set meanwhile, a body stored meanwhile before a failure, a row given another folder and uid, and a deleted row. The unchanged failure matters as well: a row with no body and the same place must still give the download's own error after a single attempt.

@@ -1,8 +1,9 @@
 /*
  * Answers with the stored row when it has a readable body and its header fields are filled in;
- * otherwise it downloads the message, stores the parsed result and patches the row it read at the
- * start. Each store access takes the lock on its own, so the lock is free during the download. A
- * failed download reaches the caller only when there is no cached body to show.
+ * otherwise it downloads the message, stores the parsed result and answers with the row as the
+ * store then holds it. The lock is free during the download, so the row may change meanwhile: after
+ * a failed download the row is read again, a message that has moved is tried once more at its new
+ * place, and the failure reaches the caller only when that row has no readable body either.
  */
 #include "mail/message/get_message.hpp"
 
@@ -28,6 +29,14 @@
   return !text || text->find_first_not_of(" \t\r\n\f\v") == std::string::npos;
 }
 
+// The row as the store holds it now; "message_gone:" + id when there is none.
+db::MessageDto read_row(db::Connection& conn, std::int64_t id) {
+  // The reader shows mail text that is not UTF-8 with replacement characters.
+  std::optional<db::MessageDto> row = db::query_message(conn, id, db::TextReading::Replacing);
+  if (!row) throw core::AppError::other("message_gone:" + std::to_string(id));
+  return std::move(*row);
+}
+
 // The backfill test; a statement that fails counts as nothing to fill in.
 bool needs_header_backfill(db::Db& db, std::int64_t id) {
   try {
@@ -44,51 +53,45 @@
 }  // namespace
 
 db::MessageDto get_message(db::Db& db, std::int64_t id, bool ahead) {
-  std::optional<db::MessageDto> row = db::lock_db(db, [&](db::Connection& conn) {
-    // The reader shows mail text that is not UTF-8 with replacement characters.
-    return db::query_message(conn, id, db::TextReading::Replacing);
-  });
-  if (!row) throw core::AppError::other("message_gone:" + std::to_string(id));
+  db::MessageDto row = db::lock_db(db, [&](db::Connection& conn) { return read_row(conn, id); });
 
-  const bool cached = !blank(row->body_text) || !blank(row->body_html);
+  const bool cached = !blank(row.body_text) || !blank(row.body_html);
   // The backfill query runs only for a cached body; without one the download is needed anyway.
-  if (cached && !needs_header_backfill(db, id)) return *row;
+  if (cached && !needs_header_backfill(db, id)) return row;
 
   const MailAccount account =
-      db::lock_db(db, [&](db::Connection& conn) { return load_account(conn, row->account_id); });
+      db::lock_db(db, [&](db::Connection& conn) { return load_account(conn, row.account_id); });
   ParsedBody parsed;
-  try {
-    // The prefetch flag is passed on as the connection slot, so a prefetch does not hold the
-    // connection that an ordinary opening waits for.
-    parsed = parse_message_body(account, row->folder, row->uid, ahead);
-  } catch (const core::AppError& e) {
-    if (!cached) throw;
-    core::append_debug_log("get_message: header backfill failed, serving cached body id=" +
-                           std::to_string(id) + " err=" + e.text());
-    return *row;
+  for (bool retried = false;; retried = true) {
+    try {
+      // The prefetch flag is passed on as the connection slot, so a prefetch does not hold the
+      // connection that an ordinary opening waits for.
+      parsed = parse_message_body(account, row.folder, row.uid, ahead);
+      break;
+    } catch (const core::AppError& e) {
+      // Another opening may have stored the body meanwhile, or the message may have moved.
+      db::MessageDto now = db::lock_db(db, [&](db::Connection& conn) { return read_row(conn, id); });
+      const bool moved = now.folder != row.folder || now.uid != row.uid;
+      row = std::move(now);
+      if (moved && !retried) continue;
+      if (blank(row.body_text) && blank(row.body_html)) throw;
+      core::append_debug_log("get_message: header backfill failed, serving cached body id=" +
+                             std::to_string(id) + " err=" + e.text());
+      return row;
+    }
   }
 
   if (blank(parsed.body_text) && blank(parsed.body_html)) {
     core::append_debug_log("get_message: NO RENDERABLE PART id=" + std::to_string(id) +
-                           " acct=" + std::to_string(row->account_id) + " folder=" + row->folder + " uid=" +
-                           std::to_string(row->uid) + " attach=" + (parsed.has_attach ? "true" : "false"));
+                           " acct=" + std::to_string(row.account_id) + " folder=" + row.folder + " uid=" +
+                           std::to_string(row.uid) + " attach=" + (parsed.has_attach ? "true" : "false"));
   }
 
-  db::lock_db(db, [&](db::Connection& conn) { store_message_body(conn, id, parsed); });
-
-  // Repeats the rules of store_message_body by hand instead of reading the row again: empty
-  // recipients keep the old ones and has_attach is only raised. A change to those rules has to be
-  // made in both places. The row is moved from here and must not be read afterwards.
-  db::MessageDto answer = std::move(*row);
-  answer.body_text = parsed.body_text;
-  answer.body_html = parsed.body_html;
-  if (!parsed.to_addrs.empty()) answer.to_addrs = parsed.to_addrs;
-  answer.cc = parsed.cc;
-  answer.unsubscribe = parsed.unsubscribe;
-  answer.invite = parsed.invite;
-  if (parsed.has_attach) answer.has_attach = true;
-  answer.attachments_meta = parse::serialize_attachment_meta(parsed.attachments);
-  return answer;
+  // Read back under the same lock, so store_message_body alone decides what the old row keeps.
+  return db::lock_db(db, [&](db::Connection& conn) {
+    store_message_body(conn, id, parsed);
+    return read_row(conn, id);
+  });
 }
 
 nlohmann::ordered_json get_message_command(const core::Args& args, core::Ctx& ctx) {
